When a number field refuses input, keeps its old value or swallows a typed key, nothing records why, and the caller learns only whether there was an error. We want a diagnostic trace, off by default and switched on through Qt's logging rules. For each field check it should show the text, the range, the value before and the result. It should also show keys that are dropped or replaced, and Enter moving the focus. A check called with its minimum above its maximum should give a warning by default. Checks, messages and focus must behave as they do today.

Both check functions have the same shape. They hand the field's text to the core, store `r.value` only when `r.error` is false, call `Apply`, and return `r.error`. The returned bool and the stored value are the only things that reach the caller. The text that was judged, the bounds, the value the core came back with and any text it wants written back are gone once the function ends, so a puzzling field can only be understood in a debugger.

The bool hides real differences. According to the core's header, an empty integer field is not an error: the current value is written back. With `ask` set, answering No is not an error either, and the old value is kept. Both cases return false, exactly like a newly stored number. On the real side, an out-of-range number comes back in `r.value` with the error flag set, and `CheckRealField` then ignores it. The field can therefore show one number while the program goes on using another.

The key filter is just as quiet. A dropped key returns true and leaves no sign, and a replaced key is inserted as a different character. For someone asking why a field does not accept a letter, a wrong `FieldKind` and a keyboard problem look alike.

Qt's categorised logging suits this, because the file already works with Qt types and a category can be switched on at run time. I define one with `QtInfoMsg` as its threshold, so debug output stays off unless a rule enables it, while warnings still appear. Plain `qDebug` would write on every focus change for everybody. Raising refused input to a warning would also be wrong, since mistyping is ordinary use and the core already shows a message for it.

I want two trace points per check rather than one. The core shows its message box inside the `ReadChecked...` call, so other events can run before the result exists. A line written beforehand shows which check was under way at that moment. The result line has to come before `value` is assigned, so that the old value is still available, and before `Apply`, because a focus change there can probably set off the check of another field. Writing it later would put the lines in a misleading order.

Take a latitude field holding "95,5", with a current value of 47.25 and the bounds 90 and -90. By the core's contract the comma counts as a point, the number is out of range, and the result carries 95.5 with the error and focus flags set. Today `CheckRealField` returns true, `value` stays 47.25, and that is all the caller can learn. With the trace on, the first line gives the text "95,5", the value 47.25 and the range -90 to 90. The second says refused, with 47.25 before, 95.5 from the core and focus true. The return value and the stored value are the same as before.

Now take a day field that is empty, with a current value of 5 and the bounds 1 and 31. Today the function returns false, just as it does for a typed 12. Under the new lines the result reads unchanged, with 5 before and 5 from the core, and a further line shows the text that is written back. A typed 12 reads stored instead. The word unchanged also covers somebody retyping the same number, which is accurate, and the text on the first line tells the two apart.

The bounds deserve more than a debug line. `CheckRealField` takes max before min and `CheckIntegerField` takes min before max, and the comment in the code already points this out. Both parameters have the same type, so swapping them compiles, and then no number can lie in the range. The user would get a range message for every number typed. Input cannot cause this, only a mistake in the calling code, so I report it with `qCWarning`. I do not swap the bounds silently, since that would alter results and hide the mistake. The callers I know of pass 90, -90 to the real check and pairs such as 1, 31 to the integer check, which are the right orders.

For identification I stream the field pointer as well as the name. The key filter has no caption to print, but Qt writes the class and address of a widget, so a dropped key can be matched to the check lines of the same field. Doubles need some care: `QDebug` prints six significant digits by default, which would shorten 47.251315 to 47.2513, so I raise the precision to ten. Keys that pass unchanged are not traced, because the check line already contains the finished text.

In the Enter branch I log before `target_->setFocus()` and touch nothing afterwards. It is tempting to report whether the target kept the focus. However, leaving the field can open a message box, and reading `target_` after that would rely on the dialog still being alive, which the present code does not need. The check's own result line already shows whether the core asked for the focus.

A test should install a message handler, enable the category's debug output, and pin down the outcome words for a stored, an unchanged and a refused value, along with a dropped letter and a comma replaced by a point. It should also call a check with reversed bounds under the default rules and expect the warning, and make an ordinary check under the same rules and expect silence. In each case the return value, the stored value and the field's text should match what they are with the trace off.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "shell/catalog.h"
 #include "shell/number_format.h"
@@ -23,6 +24,43 @@
 QString FieldName(const QLabel* label) { return FieldName(label->text()); }
 
 namespace {
+
+// The trace is off by default; the logging rule "kelvra.ui.fieldchecks.debug=true" turns it on.
+// Warnings point to a mistake in the calling code and are shown by default.
+Q_LOGGING_CATEGORY(lcFieldChecks, "kelvra.ui.fieldchecks", QtInfoMsg)
+
+// The default of six significant digits would shorten coordinates such as 47.251315.
+constexpr int kTracePrecision = 10;
+
+// Called before the core runs: its message box can let other events in before there is a result.
+template <typename T>
+void TraceStart(const QLineEdit* field, const QString& name, const QString& text, T value, T min,
+                T max) {
+  if (min > max) {
+    // No number can pass such a check; the two check functions take their bounds in opposite order.
+    qCWarning(lcFieldChecks) << "reversed bounds for" << name << field << "min" << min << "max"
+                             << max;
+  }
+  qCDebug(lcFieldChecks) << qSetRealNumberPrecision(kTracePrecision) << "checking" << name << field
+                         << "text" << text << "value" << value << "range" << min << "to" << max;
+}
+
+// Called before the new value is stored and before Apply, which can move the focus.
+template <typename Result, typename T>
+void TraceResult(const QLineEdit* field, const QString& name, const Result& r, T oldValue) {
+  const char* outcome = "stored";
+  if (r.error)
+    outcome = "refused";
+  else if (r.value == oldValue)
+    outcome = "unchanged";
+  qCDebug(lcFieldChecks) << qSetRealNumberPrecision(kTracePrecision) << outcome << name << field
+                         << "value before" << oldValue << "from core" << r.value << "focus"
+                         << r.focusField;
+  if (r.fieldText) {
+    qCDebug(lcFieldChecks) << "writing back to" << name << field << "text"
+                           << QString::fromStdString(*r.fieldText);
+  }
+}
 
 template <typename Result>
 void Apply(QLineEdit* field, const Result& r) {
@@ -47,6 +85,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (target_) {
+        qCDebug(lcFieldChecks) << "Enter in" << watched << "moves the focus to" << target_;
         // Leaving the field runs its check; the check may take the focus back.
         target_->setFocus();
         return true;
@@ -62,10 +101,16 @@
     const char32_t c = text.toUcs4().value(0);
     const shell::FilteredKey f =
         kind_ == FieldKind::Integer ? shell::IntegerKeyFilter(c) : shell::RealKeyFilter(c);
-    if (f.action == shell::KeyAction::Drop) return true;
+    if (f.action == shell::KeyAction::Drop) {
+      qCDebug(lcFieldChecks) << (kind_ == FieldKind::Integer ? "integer" : "real")
+                             << "key filter of" << watched << "drops" << text;
+      return true;
+    }
     // The core may pass a different character from the one typed; that one is inserted and the
     // original key swallowed. `watched` is the field, the only object this filter is installed on.
     if (f.action == shell::KeyAction::Pass && static_cast<char32_t>(f.key) != c) {
+      qCDebug(lcFieldChecks) << "key filter of" << watched << "replaces" << text << "with"
+                             << QString(QChar(f.key));
       static_cast<QLineEdit*>(watched)->insert(QString(QChar(f.key)));
       return true;
     }
@@ -82,8 +127,11 @@
 bool CheckRealField(QLineEdit* field, double& value, const QString& name, double max,
                     double min) {
   // Takes max before min, while CheckIntegerField takes min before max.
+  const QString text = field->text();
+  TraceStart(field, name, text, value, min, max);
   const shell::RealFieldCheck r =
-      shell::ReadCheckedReal(field->text().toStdString(), value, name.toStdString(), max, min);
+      shell::ReadCheckedReal(text.toStdString(), value, name.toStdString(), max, min);
+  TraceResult(field, name, r, value);
   if (!r.error) value = r.value;
   Apply(field, r);
   return r.error;
@@ -91,11 +139,12 @@
 
 bool CheckIntegerField(QLineEdit* field, int& value, const QString& name, int min, int max,
                        bool ask) {
+  const QString text = field->text();
+  TraceStart(field, name, text, value, min, max);
   const shell::IntegerFieldCheck r =
-      ask ? shell::ReadCheckedIntegerAsk(field->text().toStdString(), min, max,
-                                         name.toStdString(), value)
-          : shell::ReadCheckedInteger(field->text().toStdString(), min, max, name.toStdString(),
-                                      value);
+      ask ? shell::ReadCheckedIntegerAsk(text.toStdString(), min, max, name.toStdString(), value)
+          : shell::ReadCheckedInteger(text.toStdString(), min, max, name.toStdString(), value);
+  TraceResult(field, name, r, value);
   if (!r.error) value = r.value;
   Apply(field, r);
   return r.error;
